The raw snapshot that the registry tests compare is incomplete whenever a key holds a value longer than 64 bytes. That value and everything enumerated after it are left out without any sign, so a before-and-after comparison can pass on two equally truncated lists. A key that cannot be opened also looks just like an empty one. The snapshot should hold such longer values and what follows them, and a key that cannot be read should fail the test. The driver tweak and saved-file tests should cover a longer value too.

Values is the helper the tests rely on to see what is really in a key. It opens the key with KEY_READ, walks the indexes with RegEnumValueW and returns a map from name to type and bytes. The tests then compare whole maps, so the result is only worth something if the map holds everything in the key.

At present it does not guarantee that. Each call offers a fixed array of 64 bytes for the data, and the loop breaks on any status other than ERROR_SUCCESS. The end of the values and a value that does not fit are therefore treated alike. When a value of 65 bytes comes up, the call fails, the loop ends, and the caller gets the values before that index as if they were the whole key.

The limit is easy to reach. A REG_SZ text of 32 characters with its terminator takes 66 bytes, so a slightly longer device description in the driver test would be enough. The damage also goes beyond the long value itself, because every later value in enumeration order disappears with it. Two snapshots taken before and after a change would lose the same part, and comparing them would still succeed.

Take a key with five values named a to e, of 0, 64, 65, 300 and 4 bytes. The registry enumerates names in folded order, so the present loop stores a and b, fails on c and returns two entries. Neither d nor e is ever looked at, although e is only 4 bytes long. With the new loop all five fit into the starting buffer of 512 bytes, and the map has five entries with their exact types and bytes.

Simply enlarging the array would move the limit and keep the silence. I prefer to separate the outcomes by status. ERROR_NO_MORE_ITEMS is the one normal end. ERROR_MORE_DATA doubles both buffers and asks for the same index again, which is why the index now advances only after a value has been stored. Any other status records a failure with the index and the error code, then stops.

I double the name buffer together with the data buffer because ERROR_MORE_DATA does not say which of the two was too small. Doubling both costs a little memory in a test and saves me from interpreting the returned lengths. RegEnumValueW probably reports a short data buffer with this code, as RegQueryValueExW is documented to do. If it used another code, the helper would fail the test visibly instead of returning a partial map.

Reading the values through TRegistry or the gate would also work, since ReadValue returns type and bytes whatever their length. I decide against it because those classes are what the tests examine. A fault in them could then hide itself in the snapshot. The helper should stay on the plain registry calls, as the comment at the top of the file promises.

The failed open deserves the same treatment. Today it returns an empty map, which is also the correct answer for a key without values. A caller cannot tell the two apart, and a later lookup with at would throw without naming the cause. I record a non-fatal failure with the error code and still return the empty map, because a fatal assertion cannot be used in a function that returns a value. The snapshots in these tests are taken of keys that Put has created, so this should not turn a valid case into a failure.

In the driver test I put a 200-byte value called Default Settings beside the existing per-program value, whose 5 bytes already check an odd length. It sorts ahead of Device Description, so under the old loop the description would have been lost as well. I also assert that the first snapshot has three entries: the description, the old per-program value and the long one. This stops the later comparisons from running on an incomplete starting point.

While the driver values are set, the number of entries rises from four to five, because the long value is still there. I compare its entry with the one from the first snapshot. That adds a useful check on the tweak itself: it is meant to replace three named values, and a neighbour in the same key must keep its type and bytes. The comparisons of the three per-program values stay as they are.

The saved-file case gets a long value too. It now writes only the two bytes 4 and 2, which says little about longer data. I add 200 bytes under a second name, reload the file and expect exactly two entries. The old comparison of the two bytes remains, now against a snapshot held in a local variable so that the key is read once.

The long test data should not be one repeated byte, because a shifted or partly repeated copy would then look correct. A small Ramp helper fills a vector with bytes counting up from 0 and wrapping after 255. The new snapshot test uses it for 0, 64, 65 and 300 bytes and ends with a 4-byte REG_DWORD. Lengths 64 and 65 pin the old boundary, and the last value pins that enumeration continues after the long ones. None of these lengths exceeds 512, so the doubling branch is not exercised by this test.

@@ -3,7 +3,8 @@
  * tweak units that write per-program driver values and later restore them. The fixture resets the
  * registry, starts the saved-key loader with an empty path and reports Windows 5.1; TearDown
  * undoes these steps in reverse. Put and Values write and read raw values through the plain
- * registry calls, so tests compare exact types and bytes.
+ * registry calls, so tests compare exact types and bytes. Values fails the test when it cannot
+ * list the whole key, so a snapshot is never cut short unnoticed.
  */
 #include "RoViz/Win32/oqRegistry.h"
 
@@ -59,20 +60,43 @@
     out.push_back(0);
     return out;
   }
-  // Every value of the key: name -> (type, bytes).
+  // count bytes 0, 1, 2, ... (wrapping after 255), so a shifted or cut copy differs.
+  static std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i & 0xFF));
+    return out;
+  }
+  // Every value of the key: name -> (type, bytes). A key that cannot be opened and an enumeration
+  // that fails before its end are reported as test failures.
   static std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> Values(const std::u16string& path) {
     std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> values;
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    const win::LSTATUS opened =
+        win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key);
+    if (opened != win::ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key cannot be opened, error " << opened;
       return values;
-    for (win::DWORD i = 0;; ++i) {
-      char16_t name[512];
-      win::DWORD length = 512, type = 0, size = 64;
-      uint8_t data[64];
-      // Enumeration stops at the first index that fails, normally the end of the values; a key
-      // that cannot be opened gives an empty map.
-      if (win::RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) != win::ERROR_SUCCESS) break;
-      values[std::u16string(name, length)] = {type, std::vector<uint8_t>(data, data + size)};
+    }
+    std::vector<char16_t> name(512);
+    std::vector<uint8_t> data(512);
+    for (win::DWORD i = 0;;) {
+      win::DWORD length = static_cast<win::DWORD>(name.size()), type = 0;
+      win::DWORD size = static_cast<win::DWORD>(data.size());
+      const win::LSTATUS status =
+          win::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+      if (status == win::ERROR_NO_MORE_ITEMS) break;
+      if (status == win::ERROR_MORE_DATA) {
+        // The name or the data did not fit: the same index again with more room for both.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
+      if (status != win::ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << i << " cannot be read, error " << status;
+        break;
+      }
+      values[std::u16string(name.data(), length)] = {type, std::vector<uint8_t>(data.data(), data.data() + size)};
+      ++i;
     }
     win::RegCloseKey(key);
     return values;
@@ -120,15 +144,21 @@
     // The existing value has DWORD type but 5 bytes, so restoring it exactly checks both type and
     // length.
     Put(driver, second, win::REG_DWORD, {7, 0, 0, 0, 9});  // one of the three exists before
+    // A long value that is none of the three: it must stay as it is throughout.
+    Put(driver, u"Default Settings", win::REG_BINARY, Ramp(200));
     const auto before = Values(driver);
+    // The description, the old per-program value and the long value.
+    ASSERT_EQ(before.size(), 3u);
 
     // Video1 is set up too, but only Video0 finds a device entry and writes.
     InitDriverTweakVideo1();  // no "\Device\Video1" here: that unit does nothing
     InitDriverTweakVideo0();
     const auto during = Values(driver);
     if (c.expectWrites) {
-      // Four values: the description plus the three per-program values, each now REG_BINARY.
-      ASSERT_EQ(during.size(), 4u);
+      // Five values: the description, the long value and the three per-program values, each of
+      // those three now REG_BINARY.
+      ASSERT_EQ(during.size(), 5u);
+      EXPECT_EQ(during.at(u"Default Settings"), before.at(u"Default Settings"));
       EXPECT_EQ(during.at(first), (std::pair<uint32_t, std::vector<uint8_t>>{win::REG_BINARY, {0, 0, 0, 0}}));
       EXPECT_EQ(during.at(second), (std::pair<uint32_t, std::vector<uint8_t>>{win::REG_BINARY, {0, 0, 0, 0}}));
       EXPECT_EQ(during.at(third), (std::pair<uint32_t, std::vector<uint8_t>>{win::REG_BINARY, {0x92, 0x52, 0x92, 0x60}}));
@@ -146,6 +176,19 @@
       InitSysInfo();
     }
   }
+}
+
+TEST_F(RegistryUnit, SnapshotsHoldLongValuesAndThoseAfterThem) {
+  // Names enumerate in order, so the short last value is reached only past the long ones.
+  const std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> expected = {
+      {u"a", {win::REG_BINARY, Ramp(0)}},
+      {u"b", {win::REG_BINARY, Ramp(64)}},
+      {u"c", {win::REG_BINARY, Ramp(65)}},
+      {u"d", {win::REG_BINARY, Ramp(300)}},
+      {u"e", {win::REG_DWORD, Ramp(4)}},
+  };
+  for (const auto& [name, value] : expected) Put(u"Sizes", name, value.first, value.second);
+  EXPECT_EQ(Values(u"Sizes"), expected);
 }
 
 TEST_F(RegistryUnit, ReadsNeverGoPastAValue) {
@@ -223,7 +266,11 @@
   // The unit's own file: values written survive a new start.
   LoadRegSaveKeyEx(u"T:\\roaming\\KavViewer\\Registry.dat");
   Put(u"Kept", u"v", win::REG_BINARY, {4, 2});
+  Put(u"Kept", u"long", win::REG_BINARY, Ramp(200));
   win::ResetRegistry();
   LoadRegSaveKeyEx(u"T:\\roaming\\KavViewer\\Registry.dat");
-  EXPECT_EQ(Values(u"Kept").at(u"v").second, (std::vector<uint8_t>{4, 2}));
-}
+  const auto kept = Values(u"Kept");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at(u"v").second, (std::vector<uint8_t>{4, 2}));
+  EXPECT_EQ(kept.at(u"long").second, Ramp(200));
+}
